The side-by-side scheduler tests compare what the shell prints, but not how it got there. A scheduler that ignored the limit on simultaneous runs, or started runs out of order, could still pass. The scripted children also keep delivering output for a run the scheduler has stopped reading, which real children do not. Please check start order and the number running together in every scenario, make paused children behave realistically, and cover mid-run handover, an interrupt with runs still unstarted, an unstartable first run, an empty line, and planning by itself.

The scenarios in this test state a list of command lines, a limit `atOnce`, a script, the expected standard output and standard error, and whether Ctrl-C is left pending. The checks at the end of the loop compare those last three values. The comparison is good at catching wrong order in the output. It says nothing about when a child was started or how many were alive together.

That matters because `runSideBySide` exists for concurrency, and its contract promises at most `atOnce` runs at a time, started in their order. Take the scenario with lines a, b and c and a limit of 1. Its comment says each run starts once it is the head, yet the expected text is `[a]1[b]2[c]3[end]`. A scheduler that started all three at once would give that same text, because the script happens to serve a, then b, then c. The comment claims something that no check enforces.

The opposite mistake is hidden too. In the first scenario the limit is 3 and c is scripted to finish first, but entries of a run not yet started simply wait. A scheduler that ran everything strictly one after another would therefore also print `[a]1[b]E(2)[c]3[end]`. Only scenarios that print a pause or the stop of a later run reveal any overlap. I want every scenario to state how much overlap it expects.

The natural place to measure this is the fake's `start`, since a successful start passes through its `running_.push_back(child)`. There I can append the command line to a list and keep the largest size `running_` has reached. A refused start returns before that point, so `long` counts neither as started nor as running, which is the right reading of a run that never existed.

I considered printing a start marker into `std::cout`, as `setReading` does with `<pause b>` and `<read b>`. It would need no accessors, but it would tie each expected text to the exact moment of a start relative to the headings. The contract does not promise that moment. Separate values keep the printed text about output and the new checks about scheduling, and a failure then says which of the two went wrong.

The expected maximum is an exact number and not just an upper bound, because an upper bound of `atOnce` would accept a scheduler with no concurrency at all. The present pause scenario already supports exactness: `<pause b>` can only appear if b starts before a is served its end, so the scheduler fills its places before it waits. With three startable lines and a limit of 3 I expect 3. With `long` in the middle I expect 2, and the started list is a and c.

The second weakness is in the fake itself. `setReading` only prints, and `next` skips an entry only when its run is not running. So a run that has been told to pause still hands out its next bytes. In `platform/process.h`, a captured child that is not read blocks once its pipe is full, and its `ended` event comes only after everything it wrote has been handed out. Neither happens here, so the tests exercise back-pressure less than they appear to.

The remedy is for the fake to remember, per child, whether it is paused, and for `next` to pass over every entry of a paused child. That includes its end as well as its output, because a child cannot be reported as ended while its bytes are still unread. I use a map from child to a flag, like the existing map of names. A child never mentioned in it reads as not paused, which agrees with children starting out being read.

A concrete script shows the difference. With a and b at a limit of 64, b writes `full`, then `rest`; a writes 1 and ends; b ends. Today `next` returns `rest` immediately after `<pause b>`, while a is still the head. Once paused entries wait, the next event is a's 1, and the expected text is `[a]<pause b>1[b]`, then `full`, then `<read b>rest[end]`. The position of `rest` after `<read b>` shows that reading really resumed. If it never resumed, the fallback in `next` would end b and `rest` would be missing.

The existing pause scenario keeps its expected text, since b has only its end left after `full`, and that is served after a has ended and b is being read again. A smaller handover is worth its own scenario too: b writes 1 while waiting, a writes x and ends, then b writes 2 as the head. The result has to be `[a]x[b]12[end]`, which joins held bytes to live ones without any pause.

For Ctrl-C, the present scenario has a limit of 3 and three runs, so there is no unstarted run left when the interrupt arrives. The promise that no further one starts is therefore untested. With a limit of 1 and the script a writes 1, then Ctrl-C, I expect `[a]1<stop a>`, an interrupt still pending, and only a in the started list. The text alone would not catch a scheduler that quietly launched b afterwards, but the list does.

Two edges remain for the scheduler. When `long` is the first run, its message must come before b's heading, and with a limit of 1 the refused start must not occupy the only place, so b is started and the maximum is 1. A plan without any command line must print just `[end]` and start nothing, with a maximum of 0. Both follow from the rule that the output reads as in a one-after-another run.

`planLine` is declared as a function of its own but is at most exercised through `runSideBySide` in these scenarios. A direct test can pin down that the text before each command line is attached to that command line, that a command with nothing before it gets an empty text, and that `[end]` lands in `textAfter`. I put a recording command processor in place first, so I can see that planning runs nothing, and that command lines and `std::cout` go where they did before once planning is over.

Finally, two scenarios now have two runs and a limit of 64, so the message on the output check no longer tells them apart, and the checks on standard error and the interrupt carry no label. A scoped trace with the position of the scenario covers all the checks in one iteration. The existing comparisons stay as they are. The exact maxima rest on the scheduler filling its places before it waits, and it probably does so for every limit, as it does in the pause scenario.

@@ -23,7 +23,7 @@
 
 // A script entry: "a>x" run a writes x, "a!x" x to standard error, "a."
 // a ends well, "a#" a fails, "^C" Ctrl-C. Entries of a run not yet
-// started wait; a stopped run ends with what it had.
+// started, or paused, wait; a stopped run ends with what it had.
 class ScriptedChildren : public ChildProcesses {
  public:
   explicit ScriptedChildren(std::deque<std::string> script) : script_(std::move(script)) {}
@@ -37,9 +37,12 @@
     child = static_cast<platform::ChildId>(names_.size() + 1);
     names_[child] = commandLine;
     running_.push_back(child);
+    started_.push_back(commandLine);
+    mostAtOnce_ = std::max(mostAtOnce_, running_.size());
     return true;
   }
   void setReading(platform::ChildId child, bool reading) override {
+    paused_[child] = !reading;
     std::cout << (reading ? "<read " : "<pause ") << names_[child] << ">";
   }
   bool next(bool wakeOnInterrupt, platform::ChildEvent& event) override {
@@ -53,7 +56,8 @@
         return true;
       }
       const platform::ChildId child = idOf(entry->substr(0, 1));
-      if (child == 0) continue;
+      // A paused child is blocked: neither its bytes nor its end arrive.
+      if (child == 0 || paused_[child]) continue;
       const char kind = (*entry)[1];
       event = platform::ChildEvent();
       event.child = child;
@@ -83,6 +87,11 @@
     return true;
   }
 
+  // The command lines started, in that order, and the most that were
+  // running together.
+  const std::vector<std::string>& started() const { return started_; }
+  size_t mostAtOnce() const { return mostAtOnce_; }
+
  private:
   platform::ChildId idOf(const std::string& name) {
     for (platform::ChildId child : running_)
@@ -95,6 +104,9 @@
   std::deque<std::string> script_;
   std::map<platform::ChildId, std::string> names_;
   std::vector<platform::ChildId> running_;
+  std::map<platform::ChildId, bool> paused_;
+  std::vector<std::string> started_;
+  size_t mostAtOnce_ = 0;
 };
 
 TEST(SideBySide, OutputReadsAsOneAfterAnother) {
@@ -104,32 +116,49 @@
     std::deque<std::string> script;
     std::string out, err;
     bool pendingAfter;  // Ctrl-C is left for the line runner to take
+    std::vector<std::string> started;  // the runs started, in this order
+    size_t mostAtOnce;                 // how many of them ran together
   };
   const std::string full(1u << 20, 'x');  // what a waiting run may hold, at 64 at once
   // clang-format off
   const Case cases[] = {
       // The later runs finish first; the head writes as it comes.
       {{"a", "b", "c"}, 3, {"c>3", "c.", "b!2", "b.", "a>1", "a."},
-       "[a]1[b]E(2)[c]3[end]", "", false},
+       "[a]1[b]E(2)[c]3[end]", "", false, {"a", "b", "c"}, 3},
       // Fewer at once than runs: each starts once it is the head.
       {{"a", "b", "c"}, 1, {"a>1", "a.", "b>2", "b.", "c>3", "c#"},
-       "[a]1[b]2[c]3[end]", "", false},
+       "[a]1[b]2[c]3[end]", "", false, {"a", "b", "c"}, 1},
+      // A waiting run whose turn comes midway: what it held, then the rest.
+      {{"a", "b"}, 2, {"b>1", "a>x", "a.", "b>2", "b."},
+       "[a]x[b]12[end]", "", false, {"a", "b"}, 2},
       // One that cannot start says so in its place.
       {{"a", "long", "c"}, 3, {"c>3", "c.", "a>1", "a."},
        "[a]1[long]\n+ The command line is 4 bytes long, more than the system passes on, "
-       "and is not run.\n[c]3[end]", "", false},
+       "and is not run.\n[c]3[end]", "", false, {"a", "c"}, 2},
+      // As the first run, it does not keep the only place from the next.
+      {{"long", "b"}, 1, {"b>2", "b."},
+       "[long]\n+ The command line is 4 bytes long, more than the system passes on, "
+       "and is not run.\n[b]2[end]", "", false, {"b"}, 1},
       // Ctrl-C: the head ends the line; nothing of the later runs is shown.
       {{"a", "b", "c"}, 3, {"b>2", "b.", "a>1", "^C", "a>more", "c>3"},
-       "[a]1<stop a><stop c>more", "", true},
+       "[a]1<stop a><stop c>more", "", true, {"a", "b", "c"}, 3},
+      // Ctrl-C with runs still to start: none of them starts.
+      {{"a", "b", "c"}, 1, {"a>1", "^C"}, "[a]1<stop a>", "", true, {"a"}, 1},
       // A run that has filled its share is no longer read until its turn.
       {{"a", "b"}, 64, {"b>" + full, "a.", "b."}, "[a]<pause b>[b]" + full + "<read b>[end]",
-       "", false},
+       "", false, {"a", "b"}, 2},
+      // What it has still to write then follows what it held.
+      {{"a", "b"}, 64, {"b>" + full, "b>rest", "a>1", "a.", "b."},
+       "[a]<pause b>1[b]" + full + "<read b>rest[end]", "", false, {"a", "b"}, 2},
       // A write that fails is named on standard error; the rest goes on.
       {{"a", "b"}, 2, {"b>FULL", "b>x", "b.", "a>1", "a."}, "[a]1[b][end]",
-       "+ The output of \"b\" is incomplete: No space left on device.\n", false},
+       "+ The output of \"b\" is incomplete: No space left on device.\n", false, {"a", "b"}, 2},
+      // A line that runs nothing still shows its text.
+      {{}, 3, {}, "[end]", "", false, {}, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", counted from 0");
     ScriptedChildren children(c.script);
     ChildProcesses* const saved = launchers().children;
     launchers().children = &children;
@@ -148,7 +177,45 @@
     EXPECT_EQ(output.out(), c.out) << c.lines.size() << " runs, " << c.atOnce << " at once";
     EXPECT_EQ(output.err(), c.err);
     EXPECT_EQ(platform::takeInterrupt(), c.pendingAfter);
-  }
+    EXPECT_EQ(children.started(), c.started);
+    EXPECT_EQ(children.mostAtOnce(), c.mostAtOnce);
+  }
+}
+
+// Planning alone: nothing runs and nothing is shown; each command line is
+// noted with what was written before it.
+TEST(SideBySide, PlanNotesEachCommandLineAndRunsNone) {
+  std::vector<std::string> ran;
+  const ReplacedCommandProcessor recorder(
+      [&ran](const std::string& commandLine) { ran.push_back(commandLine); });
+  testing_support::CapturedStreams output;
+  platform::takeInterrupt();
+  const PlannedLine planned = planLine([] {
+    std::cout << "[a]";
+    runInCommandProcessor("a");
+    runInCommandProcessor("b");  // nothing is written before this one
+    std::cout << "[c]";
+    std::cout << "more";
+    runInCommandProcessor("c");
+    std::cout << "[end]";
+  });
+  EXPECT_EQ(output.out(), "");
+  EXPECT_EQ(output.err(), "");
+  EXPECT_TRUE(ran.empty());
+  ASSERT_EQ(planned.commands.size(), 3u);
+  EXPECT_EQ(planned.commands[0].textBefore, "[a]");
+  EXPECT_EQ(planned.commands[0].commandLine, "a");
+  EXPECT_EQ(planned.commands[1].textBefore, "");
+  EXPECT_EQ(planned.commands[1].commandLine, "b");
+  EXPECT_EQ(planned.commands[2].textBefore, "[c]more");
+  EXPECT_EQ(planned.commands[2].commandLine, "c");
+  EXPECT_EQ(planned.textAfter, "[end]");
+
+  // Afterwards command lines and text go where they went before.
+  runInCommandProcessor("d");
+  std::cout << "shown";
+  EXPECT_EQ(ran, std::vector<std::string>{"d"});
+  EXPECT_EQ(output.out(), "shown");
 }
 
 }  // namespace
